The list of settings that the settings parser accepts is kept apart from the code that reads them, and the two are matched by hand. Required texts are paired with their fields by position. A flag that is listed but never read is accepted and silently ignored, and a setting that is read but not listed is refused as unknown. Make adding or changing a setting a matter of one place, so that these mismatches cannot happen. Accepted files, defaults, error texts and the order in which problems are reported must stay exactly as they are.

The parser currently describes its settings in several separate spots. `textKeys` holds five names, `flagKeys` holds two, and `isKnownKey` adds `stageScale` and `analyticsServer` as literals. `parseSettings` then names most of these settings again when it copies their values. The comments admit the arrangement: one says that both lists must change together and keep the same order, another that a new flag needs both a list entry and its own line.

The riskiest pairing is the one for texts. The loop runs to `textKeys.size()` and indexes `fields`, a plain array whose length comes from its initialiser. If somebody adds a sixth name to `textKeys` and updates its size, but forgets `fields`, the loop reads `fields[5]` past the end of a five-element array. The compiler is not obliged to object, because nothing in the types connects the two lengths.

Swapping two entries is quieter still. Every element of `fields` is a `std::string*`, so exchanging `&s.bannerCode` and `&s.interCode` compiles and stores each code in the other's field. No check on the lengths would find that, because the lengths still agree. Only a test that gives the two keys different values and compares the fields would reveal it.

Flags fail differently. A name put into `flagKeys` without a matching `readFlag` call passes `isKnownKey`, and its value is then dropped, so the player of the file sees a setting that is accepted but has no effect. The reverse mistake, a `readFlag` call without the name in `flagKeys`, makes the parser refuse the very key that it has code to read. Both mistakes come from the same cause, which is that recognising a key and reading it are separate facts.

I therefore want one row per setting that carries everything specific to it: the key, whether it is required, and the function that checks and stores its value. `isKnownKey` and the reading loop can then both walk that table, `knownSettings`. A row cannot be recognised without being read, and it cannot be read without being recognised, since a row has to supply all three parts to be useful.

A smaller repair would be a `static_assert` that `fields` and `textKeys` have equal lengths. It would stop the out-of-range index, but it would leave the swap, the two flag mistakes and the literals in `isKnownKey` untouched. Pairing keys with member pointers in one table for texts and another for flags would be better. However, `analyticsServer` and `stageScale` have rules of their own, so they would still need a second mention outside those tables.

For that reason the row holds a function pointer with one common signature: the JSON value, the source name, the key and the `Settings` to fill. `readText` and `readFlag` become templates over a pointer to member, so a row such as `readText<&Settings::gameId>` states the destination right beside the key. The type is checked too, because passing a `bool` member to `readText` does not compile. The two irregular settings get ordinary functions with the same signature.

Looking up the key moves out of the readers and into the loop. At present `readText` and `readFlag` each call `json.find` and treat an absent key differently: the first returns "missing", the second returns `nullopt` and leaves the default alone. The `required` member expresses that difference as data. The readers then only deal with a value that exists, which also suits `analyticsServer` and `stageScale`, whose present code does nothing when the key is absent.

The order of the rows matters, because the parser returns the first problem it meets. Today that order is the five texts, `adsEnabled`, `analyticsEnabled`, `analyticsServer` and finally `stageScale`. The table keeps this sequence, and its comment says that the order decides what is reported first. The loop over unknown keys still runs before any value is read, so an unknown key continues to win over a missing one.

Take an object with `bannerCode` set to "b", `adsEnabled` set to 1 and nothing else, parsed with the source "s.json". Under the present lines both keys are known, `bannerCode` is copied, and the loop stops at `interCode` with `s.json: key "interCode": missing`. Under the new lines the first row stores "b", the second row is required and absent, and the same text comes back. The bad flag is not reached in either case.

If all five texts are present and `adsEnabled` is still 1, the present code gets through the text loop and `readFlag` answers "must be true or false". The new loop gets through five rows and calls `readFlag<&Settings::adsEnabled>`, which applies the same `is_boolean` test and gives the same answer. Without the `adsEnabled` key, the row is skipped because it is not required, and the default in `Settings` stands as it does now.

The wording for `analyticsServer` needs care. An empty text there is reported as "must be a text", whereas an empty required text is reported as "must not be empty". Reusing `readText` for it would be tempting, but it would change that message, so it keeps its own reader. The refusal itself also has to remain, because `checkValues` takes an empty `analyticsServer` to mean that the key is absent. The comment explaining this moves along with the code.

I make the table a plain array without a written size. With `std::array` and an explicit count, a count larger than the number of rows would leave rows with a null key and a null function, which would bring back the kind of mismatch I am removing. Since the two key lists were the uses of `std::array` here, the `<array>` include probably has no other purpose and can go. Both `parseSettings` and `loadSettings` are called by the game and the tests, so their signatures stay.

Tests should pin down that behaviour is unchanged. One case should give the five texts five different values and compare each field, since that catches a row pointing at the wrong member. Others should remove each required key in turn, put a number into each flag, leave the optional keys out, and give an empty `analyticsServer`. A file with two faults, such as a missing `gameId` and a bad `stageScale`, should still report `gameId`, which fixes the order.

@@ -2,7 +2,8 @@
  * Turns a JSON settings text into a checked Settings value, or into one SettingsError for the
  * first problem found. loadSettings bounds and reads the file, then hands its bytes to
  * parseSettings, which parses, refuses unknown keys, copies each value by type and runs the
- * cross-field checks. The helpers return an optional error, where nullopt means carry on. The
+ * cross-field checks. Each setting is one row of knownSettings, which says how it is recognised
+ * and read. The helpers return an optional error, where nullopt means carry on. The
  * launch ping address is derived last, from values that have passed the checks.
  */
 #include "platform/services/Settings.hpp"
@@ -11,7 +12,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -20,25 +20,10 @@
 
 namespace {
 
-// All five are required. parseSettings pairs this list by index with its array of field pointers,
-// so both must change together and keep the same order.
-constexpr std::array<const char*, 5> textKeys = {"bannerCode", "interCode", "gameId", "trackingId", "promoServer"};
-// Used only to recognise keys; parseSettings reads each flag by its own line, so a new flag needs
-// both.
-constexpr std::array<const char*, 2> flagKeys = {"adsEnabled", "analyticsEnabled"};
 constexpr std::uintmax_t maxSettingsBytes = std::uintmax_t{64} * 1024;
 
 SettingsError keyError(const std::string& source, const std::string& key, const std::string& what) {
     return {source + ": key \"" + key + "\": " + what};
-}
-
-// A setting missing from here is refused by parseSettings even if code to read it exists.
-bool isKnownKey(const std::string& key) {
-    for (const char* k : textKeys)
-        if (key == k) return true;
-    for (const char* k : flagKeys)
-        if (key == k) return true;
-    return key == "stageScale" || key == "analyticsServer";
 }
 
 // A base address the game appends paths to: no query or fragment, and a trailing slash.
@@ -48,25 +33,70 @@
     return isWebAddress(url) && url.back() == '/' && url.find_first_of("?#") == std::string::npos;
 }
 
-std::optional<SettingsError> readText(const nlohmann::json& json, const std::string& source, const char* key,
-                                      std::string& out) {
-    const auto it = json.find(key);
-    if (it == json.end()) return keyError(source, key, "missing");
-    if (!it->is_string()) return keyError(source, key, "must be a text");
-    out = it->get<std::string>();
-    if (out.empty()) return keyError(source, key, "must not be empty");
+// Checks the value of a key that is present and stores it in `s`.
+using ReadValue = std::optional<SettingsError> (*)(const nlohmann::json& value, const std::string& source,
+                                                   const char* key, Settings& s);
+
+template <std::string Settings::*field>
+std::optional<SettingsError> readText(const nlohmann::json& value, const std::string& source, const char* key,
+                                      Settings& s) {
+    if (!value.is_string()) return keyError(source, key, "must be a text");
+    s.*field = value.get<std::string>();
+    if ((s.*field).empty()) return keyError(source, key, "must not be empty");
     return std::nullopt;
 }
 
-std::optional<SettingsError> readFlag(const nlohmann::json& json, const std::string& source, const char* key,
-                                      bool& out) {
-    const auto it = json.find(key);
-    // An absent flag leaves `out` alone, so the default in Settings stands.
-    if (it == json.end()) return std::nullopt;
+template <bool Settings::*field>
+std::optional<SettingsError> readFlag(const nlohmann::json& value, const std::string& source, const char* key,
+                                      Settings& s) {
     // No conversion: 1 or "true" in quotes is refused.
-    if (!it->is_boolean()) return keyError(source, key, "must be true or false");
-    out = it->get<bool>();
+    if (!value.is_boolean()) return keyError(source, key, "must be true or false");
+    s.*field = value.get<bool>();
     return std::nullopt;
+}
+
+std::optional<SettingsError> readAnalyticsServer(const nlohmann::json& value, const std::string& source,
+                                                 const char* key, Settings& s) {
+    // Refusing an empty text here lets checkValues read an empty analyticsServer as "key absent".
+    if (!value.is_string() || value.get<std::string>().empty()) return keyError(source, key, "must be a text");
+    s.analyticsServer = value.get<std::string>();
+    return std::nullopt;
+}
+
+std::optional<SettingsError> readStageScale(const nlohmann::json& value, const std::string& source, const char* key,
+                                            Settings& s) {
+    // Comparing a number or null with a text is simply false, so wrong types end in the same
+    // error.
+    if (value == "exactFit") s.stageScale = Settings::StageScale::ExactFit;
+    else if (value == "showAll") s.stageScale = Settings::StageScale::ShowAll;
+    else return keyError(source, key, "must be \"exactFit\" or \"showAll\"");
+    return std::nullopt;
+}
+
+struct Setting {
+    const char* key;
+    bool required;
+    ReadValue read;
+};
+
+// Every setting there is: a key without a row here is refused as unknown. The rows are read from
+// top to bottom, so their order decides which problem is reported first.
+constexpr Setting knownSettings[] = {
+    {"bannerCode", true, readText<&Settings::bannerCode>},
+    {"interCode", true, readText<&Settings::interCode>},
+    {"gameId", true, readText<&Settings::gameId>},
+    {"trackingId", true, readText<&Settings::trackingId>},
+    {"promoServer", true, readText<&Settings::promoServer>},
+    {"adsEnabled", false, readFlag<&Settings::adsEnabled>},
+    {"analyticsEnabled", false, readFlag<&Settings::analyticsEnabled>},
+    {"analyticsServer", false, readAnalyticsServer},
+    {"stageScale", false, readStageScale},
+};
+
+bool isKnownKey(const std::string& key) {
+    for (const Setting& setting : knownSettings)
+        if (key == setting.key) return true;
+    return false;
 }
 
 // Runs once every field is read, because the analytics server is judged together with its flag.
@@ -108,25 +138,14 @@
         if (!isKnownKey(key)) return keyError(source, key, "unknown setting");
 
     Settings s;
-    // Same order as textKeys.
-    std::string* fields[] = {&s.bannerCode, &s.interCode, &s.gameId, &s.trackingId, &s.promoServer};
-    for (std::size_t i = 0; i < textKeys.size(); ++i)
-        if (auto error = readText(json, source, textKeys[i], *fields[i])) return *error;
-    if (auto error = readFlag(json, source, "adsEnabled", s.adsEnabled)) return *error;
-    if (auto error = readFlag(json, source, "analyticsEnabled", s.analyticsEnabled)) return *error;
-    if (const auto it = json.find("analyticsServer"); it != json.end()) {
-        // Refusing an empty text here lets checkValues read an empty analyticsServer as "key
-        // absent".
-        if (!it->is_string() || it->get<std::string>().empty())
-            return keyError(source, "analyticsServer", "must be a text");
-        s.analyticsServer = it->get<std::string>();
-    }
-    if (const auto it = json.find("stageScale"); it != json.end()) {
-        // Comparing a number or null with a text is simply false, so wrong types end in the same
-        // error.
-        if (*it == "exactFit") s.stageScale = Settings::StageScale::ExactFit;
-        else if (*it == "showAll") s.stageScale = Settings::StageScale::ShowAll;
-        else return keyError(source, "stageScale", "must be \"exactFit\" or \"showAll\"");
+    for (const Setting& setting : knownSettings) {
+        const auto it = json.find(setting.key);
+        if (it == json.end()) {
+            if (setting.required) return keyError(source, setting.key, "missing");
+            // An absent optional setting leaves `s` alone, so the default in Settings stands.
+            continue;
+        }
+        if (auto error = setting.read(*it, source, setting.key, s)) return *error;
     }
     if (auto error = checkValues(s, source)) return *error;
     s.link = launchPingAddress(s.promoServer, s.gameId);
